When an item fails one of the layout 3.10 checks that work on several values, the rejection names the rule and one field, but not the figures that were compared. Support staff must redo the calculation to learn why. For a refusal by the ICMS percentage and deferral checks, discount, pump reading, customs clearance date, NCM length, import CFOP without its group, or IPI framework by CST, the standard log stream should get one line with the rule's id, the item's position and the values involved. Which notes pass, and the rejection texts, must stay the same.

The conditions in this file answer only yes or no. `Confere` works out a percentage of a base, compares it with the declared field within `kToleranciaUm`, and returns the bool. The expected amount exists only as an argument of `ValorDentroTolerancia` and is gone when the call returns. The same happens in the deferral rule, the discount rule and the others I have in mind.

The rejection itself comes from `Rejeitar`, whose text is built from the rule's id, code, message and field name. That text belongs to the table entry, so it is identical for every NF-e that breaks the rule. It cannot say that the expected value was 180 and the declared one 170, nor which item was being checked.

The gap matters most where the answer depends on more than the named field. If `vICMSOp_N16a` is refused, the mistake may be in `pICMS_N16`, in `vBC_N15` or in the declared value itself. Whoever investigates has to open the NF-e, find the item and redo the arithmetic. A rule that only asks for a filled field does not have this problem, because the field name already tells the story, so I leave rules of that kind alone.

Putting the figures into the exception is the obvious alternative, but I reject it. `Rejeitar` takes no argument, and throwing something else from a condition would change what the controller and the user receive. The rejection text is something other code may rest on, so it has to stay as it is.

`TqelVelqUtils::WriteLog` is also reachable through `Utils()`, but it is meant for message logs. It creates a separate file per call and fires the `OnLog` callbacks, which is too heavy for one line of explanation. `std::clog` needs only `<iostream>`, touches no callback and does not throw with its default settings. The cost is that the host has to keep its standard error output if it wants these lines later.

I want one small helper, `AnotarRecusa`, that every place uses. It writes `Name()` in brackets, which is the id the rejection also carries, so the two can be matched. The position comes from `RecNo()` of part "H". Item rules run with "H" on the current item, and `AlgumItem` evaluates its test while "H" stands on the item, so one template serves both `RegraItem` and `RegraDocumento`. The line is assembled in a string and sent with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

For the amounts, `Confere` and the deferral rule share the same last step: compare an expected value with a declared field within 1.00. I move that step into `ConfereDeclarado`, which also receives the names of the fields the expected value came from. `Confere` keeps its signature, so rules that call it, such as `TqelNFeGN16c`, gain the line without being touched.

Take CST 51 with `pICMS_N16` 18, `vBC_N15` 1000.00 and `vICMSOp_N16a` 170.00. Today `Confere` returns false and nothing else is recorded. With the new code it still returns false, and the log says that `vICMSOp_N16a=170.00` was declared, that 180 was expected with a tolerance of 1, and that the expectation came from `pICMS_N16=18` and `vBC_N15=1000.00`. A declared 180.50 is within the tolerance, so it passes and writes nothing. The expected amount is printed through `toString`, which keeps every digit, because a rounded figure could make a narrow failure look like a pass.

Empty fields deserve care. `ValorNumerico` reads an empty text as 0, so a blank base silently gives an expected value of 0. If the log printed the parsed number, a missing field and a typed zero would look the same. `ComTexto` therefore shows the field's own text and writes `(vazio)` when there is none, which points at the missing input.

The clearance date rule has two different reasons to refuse, and the bool merges them. With today at 2024-09-10, a `dDesemb_I23` of 2024-03-05 lies 189 days back, which `MesesMedios` counts as 6, so it is refused. A date of 2024-09-12 is refused because it is in the future. Both are plain false now. I separate the two so that the log gives the month count in the first case and says the date is later than today in the second. The order of the tests stays, because a future date would otherwise pass the month limit.

In `ImportacaoSemGrupo` the first import product without the group settles the item, whether its CFOP is excused or not. I have to preserve that: an excused CFOP must still return false at once instead of moving on to the next product. Only the refusing branch writes, and it names the CFOP and the missing group. The NCM rule gets the same treatment, with the text in quotes and its length, so that an empty NCM or a stray blank is visible.

For the IPI framework I turn the three separate returns into one required first digit, chosen by `CST_O09`. The comparison then happens once, and the message can say which digit was required. A CST outside the three pairs leaves the requirement at `'\0'` and passes. A blank `cEnq_O06` gives `inicio` the value `'\0'`, but the requirement is then '3', '0' or '1', so the item still fails as it does today.

A malformed amount still raises the conversion error from `ValorNumerico`, before any line is written. When two fields of the same check are malformed, which one is reported first depends today on the order in which the compiler evaluates the arguments, which the language leaves open. With the new code the expected value is evaluated first. On privacy, the lines carry amounts, codes and dates, but no CNPJ and no access key.

A test should redirect the buffer of `std::clog` and pin three things. A refused item produces exactly one line holding the id, the item position and both values. A passing item produces none. The boundaries also keep their answers: a difference of exactly 1.00 passes, a discount equal to the product value passes, and a closing reading equal to the opening one passes. An NF-e whose second item is wrong would confirm the reported position.

@@ -3,6 +3,7 @@
 // deferral and of the usual CSTs, the free zone, the IPI framework, the PIS and
 // COFINS groups, the NCM and the discount.
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "nfe_model/access_key.h"
@@ -26,11 +27,44 @@
 // numbers and declared totals are checked with a tolerance.
 Decimal ValorItem(const RegraItem& r, std::string_view campo) { return ValorNumerico(r.Texto(campo)); }
 
+// Writes one line on the standard log about the item a rule is about to refuse. The rejection names
+// only the rule and one field; this line adds the position of the item and the values compared. It
+// opens with the id that the rejection also carries, so that the two can be matched. "H" must stand
+// on the item, as it does in an item rule and inside AlgumItem.
+template <typename Regra>
+void AnotarRecusa(const Regra& r, std::string_view motivo) {
+  std::string linha = "[" + r.Name() + "] item " + std::to_string(r.ParteNFe("H").RecNo()) + ": ";
+  linha += motivo;
+  linha += '\n';
+  // One insertion for the whole line, so that other output is less likely to split it.
+  std::clog << linha;
+}
+
+// "vBC_N15=1000.00": a field with its own text. An empty field counts as 0 in the checks, so it is
+// shown as empty and not as a number.
+std::string ComTexto(const RegraItem& r, std::string_view campo) {
+  const std::string texto = r.Texto(campo);
+  return std::string(campo) + "=" + (texto.empty() ? std::string("(vazio)") : texto);
+}
+
+// Whether the declared field is within 1.00 of the expected value. A refusal is logged with both
+// and with the fields the expected value was calculated from.
+bool ConfereDeclarado(const RegraItem& r, const Decimal& esperado, std::string_view declarado,
+                      std::initializer_list<std::string_view> origem) {
+  if (ValorDentroTolerancia(kToleranciaUm, esperado, ValorItem(r, declarado))) return true;
+  // Every digit of the expected value is written: rounded, a narrow failure could look like a pass.
+  std::string motivo = ComTexto(r, declarado) + ", esperado " + esperado.toString() + " com tolerancia " +
+                       kToleranciaUm.toString() + ", calculado de";
+  for (std::string_view campo : origem) motivo += " " + ComTexto(r, campo);
+  AnotarRecusa(r, motivo);
+  return false;
+}
+
 // A percentage of a base against the stated value, within 1.00.
 bool Confere(const RegraItem& r, std::string_view percentual, std::string_view base, std::string_view declarado) {
   // With a rate of 18 and a base of 100.00 the expected value is 18.00: a declared 18.50 passes,
   // 20.00 does not.
-  return ValorDentroTolerancia(kToleranciaUm, PercentualDe(ValorItem(r, percentual), ValorItem(r, base)), ValorItem(r, declarado));
+  return ConfereDeclarado(r, PercentualDe(ValorItem(r, percentual), ValorItem(r, base)), declarado, {percentual, base});
 }
 
 bool Vazios(const RegraItem& r, std::initializer_list<std::string_view> campos) {
@@ -51,10 +85,14 @@
     // cursor stands on. Without the rewind, records before the current position would be missed.
     for (produtos.First(); !produtos.Eof(); produtos.Next()) {
       const std::string cfop = r.TextoParte("I", "CFOP_I08");
-      // The return ends the walk for this item only; AlgumItem goes on to the next when the answer
-      // is false. Without the group, CFOP 3102 gives true and refuses the note, while a listed one
-      // such as 3202 gives false.
-      if (cfop.starts_with('3') && !r.Preenchida(grupo)) return !UmDe(cfop, dispensados);
+      // Either return ends the walk for this item only; AlgumItem goes on to the next when the
+      // answer is false. Without the group, CFOP 3102 gives true and refuses the note, while a
+      // listed one such as 3202 gives false.
+      if (cfop.starts_with('3') && !r.Preenchida(grupo)) {
+        if (UmDe(cfop, dispensados)) return false;
+        AnotarRecusa(r, "CFOP_I08=" + cfop + " de importacao sem o grupo " + std::string(grupo));
+        return true;
+      }
     }
     return false;
   });
@@ -111,13 +149,19 @@
         const std::string ncm = r.TextoParte("I", "NCM_I05");
         // Accepts the literal "00" or any text of eight characters; an empty NCM has length 0 and
         // is refused.
-        return ncm != "00" && ncm.size() != 8;
+        if (ncm == "00" || ncm.size() == 8) return false;
+        // Quoted, so that an empty text or a stray blank can be seen.
+        AnotarRecusa(r, "NCM_I05=\"" + ncm + "\" com tamanho " + std::to_string(ncm.size()) +
+                            ", esperado \"00\" ou tamanho 8");
+        return true;
       });
     });
   });
   RegistrarItem(reg, "TqelNFeGI17_10", [](RegraItem& r) {
     // A discount equal to the product value still passes.
-    return r.Texto("vDesc_I17").empty() || ValorItem(r, "vDesc_I17") <= ValorItem(r, "vProd_I11");
+    if (r.Texto("vDesc_I17").empty() || ValorItem(r, "vDesc_I17") <= ValorItem(r, "vProd_I11")) return true;
+    AnotarRecusa(r, ComTexto(r, "vDesc_I17") + " maior que " + ComTexto(r, "vProd_I11"));
+    return false;
   });
   RegistrarItem(reg, "TqelNFeGI23_b", [](RegraItem& r) {
     return !(r.Texto("tpViaTransp_I23a") == "1" && r.Texto("vAFRMM_I23b").empty());
@@ -142,7 +186,15 @@
     // A date in the future would give zero or negative months and pass the second test, so it is
     // excluded first. Months are truncated: 182 days / 30.4375 is 5.98, counted as 5, and passes;
     // 183 days is 6.01, counted as 6, and fails.
-    return dia <= hoje && MesesMedios(dia, hoje) < 6;
+    if (dia > hoje) {
+      AnotarRecusa(r, "dDesemb_I23=" + desembaraco + " posterior a hoje (" + toIso(Date{hoje}) + ")");
+      return false;
+    }
+    const long meses = MesesMedios(dia, hoje);
+    if (meses < 6) return true;
+    AnotarRecusa(r, "dDesemb_I23=" + desembaraco + " a " + std::to_string(meses) + " meses de hoje (" +
+                        toIso(Date{hoje}) + "), esperado menos de 6");
+    return false;
   });
   RegistrarItem(reg, "TqelNFeGI29_a", [](RegraItem& r) {
     return !(r.Texto("nDraw_I29a").empty() && UmDe(r.Cfop(), {"3127", "3211"}));
@@ -176,7 +228,9 @@
     const std::string final = r.TextoParte("L1", "vEncFin_LA16");
     // The closing reading may equal the opening one but not be lower; without a closing reading
     // there is nothing to compare.
-    return final.empty() || ValorNumerico(final) >= ValorItem(r, "vEncIni_LA15");
+    if (final.empty() || ValorNumerico(final) >= ValorItem(r, "vEncIni_LA15")) return true;
+    AnotarRecusa(r, "vEncFin_LA16=" + final + " menor que " + ComTexto(r, "vEncIni_LA15"));
+    return false;
   });
   RegistrarItem(reg, "TqelNFeGLB01_3", [](RegraItem& r) {
     const std::string recopi = r.Texto("nRECOPI_LB01");
@@ -195,7 +249,8 @@
   });
   RegistrarItem(reg, "TqelNFeGN17_NT005_2013", [](RegraItem& r) {
     if (r.Texto("CST_N12") != "51") return true;
-    return ValorDentroTolerancia(kToleranciaUm, ValorItem(r, "vICMSOp_N16a") - ValorItem(r, "vICMSDif_N16c"), ValorItem(r, "vICMS_N17"));
+    return ConfereDeclarado(r, ValorItem(r, "vICMSOp_N16a") - ValorItem(r, "vICMSDif_N16c"), "vICMS_N17",
+                            {"vICMSOp_N16a", "vICMSDif_N16c"});
   });
   RegistrarItem(reg, "TqelNFeGN17_2", [](RegraItem& r) {
     // CST 51 is left out because its vICMS_N17 is the value after deferral, not base times rate.
@@ -211,11 +266,14 @@
     // front() on an empty string is undefined, so a blank cEnq_O06 becomes '\0', which matches
     // none of the digits and fails for the CSTs tested below.
     const char inicio = enquadramento.empty() ? '\0' : enquadramento.front();
-    if (UmDe(cst, {"02", "52"})) return inicio == '3';
-    if (UmDe(cst, {"04", "54"})) return inicio == '0';
-    if (UmDe(cst, {"05", "55"})) return inicio == '1';
-    // Any other CST puts no condition on cEnq_O06.
-    return true;
+    char exigido = '\0';
+    if (UmDe(cst, {"02", "52"})) exigido = '3';
+    if (UmDe(cst, {"04", "54"})) exigido = '0';
+    if (UmDe(cst, {"05", "55"})) exigido = '1';
+    // Any other CST leaves exigido at '\0' and puts no condition on cEnq_O06.
+    if (exigido == '\0' || inicio == exigido) return true;
+    AnotarRecusa(r, ComTexto(r, "cEnq_O06") + ", esperado inicio " + exigido + " para CST_O09=" + cst);
+    return false;
   });
   RegistrarItem(reg, "TqelNFeGQ01_2", [](RegraItem& r) {
     // A single filled field is enough to count the group as given; whether the fields fit together
